The update transport benchmark spells out the path recipe for its body file and its download file separately, so the folder, prefix and process id can drift apart, and the remark about parallel runs sits away from the names it explains. State the naming rule once, keeping both resulting paths exactly as they are.

`benchFolder()` resolves `VELTO_BENCH_FOLDER`, or "." when the variable is unset or empty, and returns an absolute folder. The rest of the path is built in `Served`, where `body` and `destination` each join that folder with a "velto-bench-" prefix, their own word and `::getpid()`, then convert the result to a string. The two initializers differ only in the words "body" and "download". The comment on `benchFolder()` has to point at "the file names below" to explain the process id, because the function itself knows nothing about it.

I want one function that returns the finished path for a given part. The alternative is to keep `benchFolder()` and share just the process id suffix, but then both members would still repeat the join, the prefix and the string conversion. Neither initializer needs the folder on its own, so `benchFile` can take over the whole recipe, and the explanation of the process id moves to the line that applies it. It returns `std::string`, the type both members already have.

The paths must not change. With `VELTO_BENCH_FOLDER` set to "/tmp/bench" and process id 4242, the present lines give "/tmp/bench/velto-bench-body-4242" and "/tmp/bench/velto-bench-download-4242", and `benchFile("body")` and `benchFile("download")` give the same two strings. With the variable unset or empty, the folder is still `std::filesystem::absolute(".")`, and the name is still joined after that call, so the result matches there too. A relative folder is likewise still resolved against the current folder.

The members stay in the same order with the same names and types, so code that reads `body` or `destination` needs no change. The environment is read once per member, as it is today. I see no need for a separate test of such a small helper in a benchmark. What is worth checking is that both names keep their prefix, their distinct word and the process id, since the distinct word is what keeps the download from overwriting the body being served.

@@ -39,16 +39,20 @@
 constexpr std::size_t bodyBytes = VeltoUpdateLimits::archiveBytes;
 const std::string url = std::string("https://") + TlsTestServer::host + "/Velto.zip";
 
-// Returns the folder itself; the process id in the file names below keeps parallel runs apart.
-std::filesystem::path benchFolder() {
+// The absolute path of this run's file for `part` ("body" or "download"), which lies in
+// $VELTO_BENCH_FOLDER, else the current folder. The process id in the name keeps parallel runs
+// apart.
+std::string benchFile(const std::string& part) {
     const char* folder = std::getenv("VELTO_BENCH_FOLDER");
-    return std::filesystem::absolute(folder != nullptr && folder[0] != '\0' ? folder : ".");
+    const auto parent = std::filesystem::absolute(folder != nullptr && folder[0] != '\0' ? folder : ".");
+    const auto name = "velto-bench-" + part + "-" + std::to_string(::getpid());
+    return (parent / name).string();
 }
 
 // The body file, made once, and a server that sends it to every request.
 struct Served {
-    std::string body = (benchFolder() / ("velto-bench-body-" + std::to_string(::getpid()))).string();
-    std::string destination = (benchFolder() / ("velto-bench-download-" + std::to_string(::getpid()))).string();
+    std::string body = benchFile("body");
+    std::string destination = benchFile("download");
     // Optional so that the server can start after the body is written and stop before the body is
     // removed.
     std::optional<TlsTestServer> server;
